When an application that has others filed below it is unsubscribed or deleted, just that one record leaves the tree. Its members stay live below a code that is no longer there, and a restart loads them again in the same state. Removing such an entry should take along the applications filed below it. Listeners should hear of each removal, members before their group, and service accounts bound to removed members should be notified on unsubscribe. Live rows stored below a removed group should count as removed on load. List replies that move a group must keep its members.

The tree is kept in two live structures: mapApplication holds records by code, and multiMapChildApplication holds the same records under their parent's code. A removal has to keep both consistent, and for a single leaf it does. The gap appears when the removed code is itself a key of the child index, because other records name it as their parentId.

At present deleteApplication checks that the code is not empty and is live, and then calls removeFromTree once for that code. removeFromTree takes the one record out of mapApplication, unfiles it from under its own parent and marks it removed. It does nothing about records filed below that code, so they stay live with a parent that mapApplication no longer holds.

Take a root with a group G below it, a subgroup H below G and an application A below H. Today deleteApplication("G") removes G only. H is still filed under G and A under H, and both are still live, although no path from the root leads to them. Listeners get one signal_notifyDeleteApplication, for G.

With the new code the same call computes the branch A, H, G and removes the three in that order. Each removal goes through removeFromTree, so each record gets the same treatment that a single one gets today, and its signal is recorded in the same TreeChanges. For a leaf such as A the branch is just A, so the result is the same as today.

I put members before their group on purpose. The signals go out in the order in which the tree changed, and a listener that handles a group's removal should already have heard about what was inside it. The opposite order would announce the group as gone while its members' removals are still to come.

The obvious alternative is to make removeFromTree recursive, and that would be wrong. slot_getMyApplication also uses it for a record whose parent differs in the reply, as the first step of a move. If G moves from one parent to another while H still names G, H must keep its place. That loop already checks every known code against the reply by its own parentId, so it needs no cascade. The branch walk therefore belongs in deleteApplication, and removeFromTree keeps handling one record.

The walk itself is a file-local function over the child index, because deletion, loading and the unsubscribe slot all need the same answer. Codes come from the service, so a chain of parents can come round to itself. If A names B as parent and B names A, a naive walk never ends. Remembering the codes already walked gives B, A for a removal of A, and the walk stops.

The empty code needs more care. The child index files the root under the empty code, so a member without a code would lead the walk from a small group straight to the root and then through the whole tree. The walk passes over empty codes. A record without a code cannot be removed by code anyway, so it stays where it is until it is dealt with elsewhere.

The unsubscribe path has a second half. slot_ApplicationOperationFinish reads bindService of the unsubscribed record before deleting it and, if it is set, calls MainEventProcess::notifyApplicationOperation for that code. Once members leave as well, a bound member would disappear without that notice. So I collect the bound codes of the whole branch under the lock, release it, send one notice for each, and then delete.

That collection must run only when the unsubscribed code is live. Today an unknown code gives a default record, which is probably unbound, so no notice goes out, and deleteApplication then returns early. Without the check, live records filed below an unknown code could be reported as unsubscribed while nothing is removed. With it, an unknown code still produces neither a notice nor a removal.

Loading needs attention because the inconsistent state can already be stored. A row for G marked removed and a row for H that is still live are loaded today as a removed G and a live H. After all rows are read, I walk the branch of each removed code and pass the live records in it to removeFromTree. The rows must all be read first, since a member may come before its group. Doing this before buildMenuNameMap means the names are built from the corrected tree.

The signals recorded while loading are dropped. The caller announces the loaded tree afterwards, so reporting the removal of records that nobody has been told about would only confuse listeners. A code that is both removed and live is skipped, because the live record should keep its members. removeFromTree probably also marks the stored row through DBAppNumber::updateAppNumberStatus, in which case the next start finds the rows already consistent.

Subscribing to a removed group again files only the group from its detail. Its members come back with the list request that follows every arrival. I considered bringing them back from mapDeletedApplication at once, but nothing there tells a member that left with its group from one the user had unsubscribed earlier. Waiting for the service's list is the safe choice, and the comment at that request should say so.

A test should build the root, G, H and A, delete G and expect the signals A, H, G, with getApplication false for all three and the root still present. Deleting a leaf should still give exactly one signal. Further cases are a parent cycle, a member without a code, a reply that moves G while H stays below it, and a stored live row under a removed group that is no longer live after loading. The notices to bound members are harder to observe, and whether MainEventProcess offers a way to do so still has to be checked.

@@ -5,7 +5,8 @@
  * still know them. The manager runs on its own worker thread, and HTTP requests report back to its
  * slots there. Each change collects its signals in a TreeChanges while the lock is held and emits
  * them only after release, in the order the tree changed. The database is read once, and every
- * load or refresh ends with a request to the service.
+ * load or refresh ends with a request to the service. Deleting or unsubscribing a code takes along
+ * the records filed below it, while a list reply settles each record by itself.
  */
 #include "CApplicationManager.h"
 
@@ -62,6 +63,33 @@
     // The added slash keeps neighbouring folders out. With the cache at /a/icons, /a/icons/x.png
     // matches, but /a/icons2/x.png does not, nor does the folder itself.
     return !cache.isEmpty() && !file.isEmpty() && file.startsWith(cache + QLatin1Char('/'));
+}
+
+// The code of a record and the codes of everything filed below it in the child index, each once
+// and every member before its group. With G over H and H over A, G gives A, H, G; a code with
+// nothing below it gives itself alone. The caller holds the lock that guards the index.
+QStringList branchCodes(const QString &topCode, const QMultiMap<QString, CApplicationData> &childIndex)
+{
+    QStringList codes;
+    // Codes come from the service: a chain of parents that comes round to itself must not keep the
+    // walk going.
+    QSet<QString> walked;
+    QStringList waiting{topCode};
+    while (!waiting.isEmpty()) {
+        const QString code = waiting.takeLast();
+        // The root is filed under the empty code, so following a member without code would lead
+        // from any group to the whole tree.
+        if (code.isEmpty() || walked.contains(code))
+            continue;
+        walked.insert(code);
+        // A group is reached before its members, so putting each code in front leaves the members
+        // ahead of it.
+        codes.prepend(code);
+        const QList<CApplicationData> members = childIndex.values(code);
+        for (const CApplicationData &member : members)
+            waiting.append(member.appCode);
+    }
+    return codes;
 }
 
 } // namespace
@@ -133,6 +161,24 @@
             fileRecord(app);
         }
     }
+    // A stored row can be live although the group above it is removed. No path from the root leads
+    // to such a record, so it joins the removed ones. This waits until all rows are read, since a
+    // member's row may come before its group's.
+    // The signals are dropped: no listener has been told of these records yet.
+    TreeChanges unannounced;
+    const QStringList removedCodes = mapDeletedApplication.keys();
+    for (const QString &removedCode : removedCodes) {
+        // Where a code is both removed and live, the live record counts and keeps its members.
+        if (mapApplication.contains(removedCode))
+            continue;
+        const QStringList branch = branchCodes(removedCode, multiMapChildApplication);
+        for (const QString &code : branch) {
+            // The branch ends with the removed record itself, which is not live.
+            if (mapApplication.contains(code))
+                removeFromTree(code, unannounced);
+        }
+    }
+    // Built last, so the names come from the tree without those records.
     buildMenuNameMap();
 }
 
@@ -163,7 +209,8 @@
 }
 
 // Only sends the request. The tree changes in slot_ApplicationOperationFinish, where type 0
-// removes and any other type is followed by a detail request.
+// removes the application with everything filed below it, and any other type is followed by a
+// detail request.
 void CApplicationManager::applicationOperation(const QString &appCode, int nType)
 {
     LOG_INFO << "CApplicationManager::applicationOperation appCode=" << appCode << ", nType=" << nType;
@@ -201,7 +248,9 @@
             const auto replied = replyMap.constFind(code);
             // Say A is known under G1 and replied under G2: it is taken out here, which emits a
             // removal, and the loop below files it again under G2. A code missing from the reply
-            // stays removed.
+            // stays removed. Only the record itself is taken out, not what is filed below it: the
+            // members of a moved group keep their place, and each of them is checked here by its
+            // own parent.
             if (replied == replyMap.constEnd() || replied->parentId != mapApplication.value(code).parentId)
                 removeFromTree(code, changes);
         }
@@ -307,7 +356,12 @@
         // An empty or unknown code changes nothing and emits no signal.
         if (appCode.isEmpty() || !mapApplication.contains(appCode))
             return;
-        removeFromTree(appCode, changes);
+        // A group takes its members along, at any depth; left behind, they would stay live under a
+        // code the tree no longer holds. Members go first, so listeners hear of them before they
+        // hear of their group. Every code in the index is live, as removeFromTree needs.
+        const QStringList branch = branchCodes(appCode, multiMapChildApplication);
+        for (const QString &code : branch)
+            removeFromTree(code, changes);
     }
     announce(changes);
 }
@@ -315,7 +369,8 @@
 void CApplicationManager::removeFromTree(const QString &appCode, TreeChanges &changes)
 {
     // Needs the code to be live and treeLock held; the record is unfiled under its own parent
-    // before it is marked removed.
+    // before it is marked removed. Records filed below it are left alone: a list reply uses this
+    // to move a group, whose members stay. Callers that remove a whole branch walk it themselves.
     CApplicationData removed = mapApplication.take(appCode);
     unfileRecord(removed);
     removed.setIsDelete(true);
@@ -553,14 +608,23 @@
         requestApplicationInfo(strAppCode, true);
         return;
     }
-    bool bound = false;
-    {
-        QMutexLocker locker(&treeLock);
-        // The binding is read before deleteApplication takes the record out of the tree.
-        bound = mapApplication.value(strAppCode).bindService;
-    }
-    if (bound)
-        MainEventProcess::notifyApplicationOperation(strAppCode, QString());
+    QStringList boundCodes;
+    {
+        QMutexLocker locker(&treeLock);
+        // The bindings are read before deleteApplication takes the records out of the tree: the
+        // application's own and those of everything that leaves with it. An unknown code removes
+        // nothing below, so it gives no notice either.
+        if (mapApplication.contains(strAppCode)) {
+            const QStringList branch = branchCodes(strAppCode, multiMapChildApplication);
+            for (const QString &code : branch) {
+                if (mapApplication.value(code).bindService)
+                    boundCodes.append(code);
+            }
+        }
+    }
+    // Sent outside the lock, one notice for each bound application.
+    for (const QString &code : qAsConst(boundCodes))
+        MainEventProcess::notifyApplicationOperation(code, QString());
     deleteApplication(strAppCode);
 }
 
@@ -600,7 +664,9 @@
         }
     }
     announce(changes);
-    // Asked for after every arrival, placed or not, success or failure.
+    // Asked for after every arrival, placed or not, success or failure. A group that was removed
+    // with its members is filed above by itself; the members return with this list, since the
+    // removed records do not tell which of them left with the group and which left before it.
     getMyApplication(false);
 }
 
